The tests for asking player names answer prompts from a plain list matched only by position. A round that opens one prompt too many can go unnoticed, and a wrong seat shows up only later, as a wrong name. Please make every scripted answer state which seat it is for, and fail a scripted round at once when its seats or number of prompts differ. Recorded opening names should belong to the latest round only. Please also check that answers reach their seats in all three six-player orders, and that later rounds open with each seat's current name.

The script in this fixture is a `std::deque<const char*>`, and the handler takes the front entry for whichever prompt happens to be open. The seat an entry is meant for exists only in the head of the person who wrote the test. That is why `EachAnswerBecomesItsSeatsName` needs a comment explaining that "Cyd" is the second entry and therefore lands in seat 3.

The first weakness is where a failure appears. Suppose the launcher asks a six-player, type 2 game in plain seat order. Under the present lines seat 2 receives "Cyd" and seat 3 receives "Bo", and the test reports two wrong names after the whole round. The actual fault, that the second prompt was for the wrong seat, has to be worked out backwards from those names.

The second weakness is that the number of prompts is not tied to the script. When the script is empty the handler falls back to "Name", so an extra prompt is answered without complaint. In `NamesStayAcrossASecondRoundUntilAnsweredAgain` the second script is just "Zed". If seat 2 were asked twice there, it would get "Name" both times, and every check in that test would still hold.

The third weakness is carry-over. `PickNames` clears `m_asked` but leaves `m_nameWhenAsked` and any unused script entries alone, and its comment says so. After a four-prompt round, the opening name of the next round's first prompt stands at index 4 of one vector while its caption stands at index 0 of the other. Any check on what a second round opens with would need that offset, and no test here makes such a check.

I want each scripted answer to carry its seat, so I introduce a small `Reply` struct with a seat and a name, where a null name still means Cancel. The handler compares the seat of the open prompt with the seat of the reply it takes. It uses `EXPECT_EQ` and then answers anyway, because a prompt left unanswered would end cancelled, and the launcher asks again after a cancel. Going on with the reply lets the round finish and keeps the failure readable.

An alternative is to look replies up by seat, for example in a map from seat to a queue of names. That reads nicely, but it gives up information: a launcher that asks in the wrong order would still find the right reply for each seat. The present list does pin the order indirectly, and I do not want to loosen that. Keeping an ordered deque whose entries also state their seat checks both the order and the target.

The script becomes a parameter of `PickNames` rather than a member that a scripted test assigns first. It then belongs visibly to one round, and the assignment at the start of the round replaces anything left from an earlier one. I clear `m_nameWhenAsked` together with `m_asked`, so the same index in both vectors always means the same prompt of the latest round. The existing comment about carry-over becomes false, so it has to be replaced.

After the click, `PickNames` compares `m_asked.size()` with `script.size()`. Each prompt takes at most one reply, so equal counts mean that no reply is left and no prompt fell back to "Name". For the repeated seat 2 example, the second round now passes replies for seats 1 and 2, and three recorded prompts against two replies fails. A correct round records two prompts and passes.

The count check applies only when a script is given. Calling `PickNames` with just the players and the type remains useful for tests that care about captions and not about names, so the parameter defaults to an empty deque and those prompts still get "Name". The second round of the names-stay test used that fallback for seat 2, and I spell it out as a reply with the same text. The final value expected in `g_strPlayerName[1]` is therefore unchanged.

`EachAnswerBecomesItsSeatsName` covers only type 2 with six players, where the seats are asked 1, 3, 2, 4, 5, 6. Type 1 asks them in seat order and type 3 asks 1, 3, 5, 2, 4, 6, so I run all three with the same six expected names. One launcher serves the three cases, which means the names of the previous case would satisfy the checks even if a later round stored nothing. I empty `g_strPlayerName` before each case to rule that out.

The cancel test looks at `m_nameWhenAsked[3]` alone. Prompts 1 to 3, counted from zero, are all for seat 3, and "Old" should be there for each of them, so I check all three. Indexing is only safe when the prompts were recorded as expected, so the comparison of `m_asked` just before it becomes an `ASSERT_EQ`. The two vectors grow together, so the right length of one guarantees the other.

With the records limited to one round, later rounds can be checked directly. In the names-stay test the two-player round should open with "Ann" and "Bo", which are the names the first round gave seats 1 and 2. I also want a round of type 3 followed by one of type 1, both with six players. The orders differ there, so a name tied to the position in the asking order instead of the seat would show up: the second prompt must open with "Bo", not "Cyd".

One more sequence is worth pinning down: six players, then two, then four. Seats 3 and 4 sit out the middle round, so they should open the last round with "Cyd" and "Dee", while seats 1 and 2 open with the replies "Una" and "Val" from the middle round. Type 2 with four players asks 1, 3, 2, 4, so the opening names are "Una", "Cyd", "Val", "Dee". Seats 5 and 6 are not asked again and should still hold "Eve" and "Fay" at the end.

I deliberately expect nothing about what the name box itself contains when a prompt opens. The handler reads the string behind `m_pTarget`, and whether the dialog also places that text in its combo box is a separate matter that probably belongs with the dialog's own tests. I also avoid asserting that an unnamed seat opens empty, since the cases here do not need it. The production code stays as it is, and the new expectations rest on the asking orders and on the way names already persist between rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher's name asking through its real button, with scripted answers in place of a
  * user. The fixture registers an answer for the name dialog, which the modal driver calls each
- * time such a prompt opens. That answer records the seat and caption, then takes the next script
- * entry. The tests set the script first, call PickNames, and then compare the recorded prompts or
- * the global player names.
+ * time such a prompt opens. That answer records the seat, the caption and the seat's current name,
+ * then takes the next reply of the round's script and checks that it was meant for that seat. The
+ * tests pass the script to PickNames, which checks that the round opened one prompt per reply, and
+ * then compare the recorded prompts or the global player names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Lets a failed comparison print readable prompts. It stays in the same namespace as Asked so that
 // GoogleTest finds it.
 std::ostream& operator<<(std::ostream& out, const Asked& a) { return out << "seat " << a.seat << ": " << a.caption; }
+
+// One scripted reply: the seat whose prompt it is meant for, and the name to type before OK, or
+// nullptr for Cancel.
+struct Reply {
+    u32 seat;
+    const char* name;
+};
 
 class PickNamesTest : public ShellTest {
 protected:
@@ -41,8 +49,10 @@
             m_nameWhenAsked.push_back(*prompt.m_pTarget);
             const char* answer = "Name";
             if (!m_script.empty()) {
-                answer = m_script.front();
+                const Reply reply = m_script.front();
                 m_script.pop_front();
+                EXPECT_EQ(seat, reply.seat) << "prompt " << m_asked.size() << " of the round";
+                answer = reply.name;
             }
             if (answer == nullptr) {
                 dialog.ClickDlgButton(IDCANCEL);
@@ -54,18 +64,25 @@
         ASSERT_TRUE(m_launcher.Create());
     }
 
-    void PickNames(u32 players, u32 type) {
+    // Runs one round of prompts. A scripted round must open exactly one prompt per reply, in the
+    // script's order of seats. Without a script every prompt is answered with "Name".
+    void PickNames(u32 players, u32 type, const std::deque<Reply>& script = {}) {
         // The number of players goes first because it decides which types can be chosen.
         ChoosePlayers(m_launcher, players);
         ChooseType(m_launcher, type);
-        // Only the prompts are cleared. m_nameWhenAsked and unused script entries carry over to a
-        // later call in the same test.
+        // Nothing carries over from an earlier round of the same test: the same index in m_asked
+        // and m_nameWhenAsked means the same prompt of this round.
+        m_script = script;
         m_asked.clear();
+        m_nameWhenAsked.clear();
         m_launcher.ClickDlgButton(IDC_PICK_NAMES);
+        if (!script.empty()) {
+            EXPECT_EQ(m_asked.size(), script.size()) << "prompts opened, against replies scripted";
+        }
     }
 
     CLauncherDlg m_launcher;
-    std::deque<const char*> m_script;
+    std::deque<Reply> m_script;
     std::vector<Asked> m_asked;
     std::vector<std::string> m_nameWhenAsked;
 };
@@ -121,41 +138,71 @@
 }
 
 TEST_F(PickNamesTest, EachAnswerBecomesItsSeatsName) {
-    // The script follows the asking order, not the seat order. Seats are asked 1, 3, 2, 4, 5, 6,
-    // so the second entry, "Cyd", lands in seat 3.
-    m_script = {"Ann", "Cyd", "Bo", "Dee", "Eve", "Fay"};
-    PickNames(6, 2);
+    // Six players are asked in a different order for each type. Each script follows its type's
+    // asking order, and the names must come out in seat order all the same.
+    const struct {
+        u32 type;
+        std::deque<Reply> script;
+    } cases[] = {
+        {1, {{1, "Ann"}, {2, "Bo"}, {3, "Cyd"}, {4, "Dee"}, {5, "Eve"}, {6, "Fay"}}},
+        {2, {{1, "Ann"}, {3, "Cyd"}, {2, "Bo"}, {4, "Dee"}, {5, "Eve"}, {6, "Fay"}}},
+        {3, {{1, "Ann"}, {3, "Cyd"}, {5, "Eve"}, {2, "Bo"}, {4, "Dee"}, {6, "Fay"}}},
+    };
     const std::string expected[6] = {"Ann", "Bo", "Cyd", "Dee", "Eve", "Fay"};
-    for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(g_strPlayerName[seat], expected[seat]) << "seat " << seat + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Emptied so that the names of the case before cannot satisfy this one.
+        for (std::string& name : g_strPlayerName) name.clear();
+        PickNames(6, c.type, c.script);
+        for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(g_strPlayerName[seat], expected[seat]) << "seat " << seat + 1;
+    }
 }
 
 TEST_F(PickNamesTest, CancelAsksTheSameSeatAgainAndLeavesItsNameAlone) {
     g_strPlayerName[2] = "Old";
-    // Seat 3 is asked second, so both cancels fall on it and "Cyd" answers its third prompt.
-    m_script = {"Ann", nullptr, nullptr, "Cyd", "Bo", "Dee"};
-    PickNames(4, 2);
-    EXPECT_EQ(m_asked, (std::vector<Asked>{{1, "Your name"},
+    // Seat 3 is cancelled twice, and "Cyd" answers its third prompt.
+    PickNames(4, 2, {{1, "Ann"}, {3, nullptr}, {3, nullptr}, {3, "Cyd"}, {2, "Bo"}, {4, "Dee"}});
+    ASSERT_EQ(m_asked, (std::vector<Asked>{{1, "Your name"},
                                            {3, "Partner name"},
                                            {3, "Partner name"},
                                            {3, "Partner name"},
                                            {2, "Opponent 1 name"},
                                            {4, "Opponent 2 name"}}));
-    // Index 3 is the fourth prompt overall: seat 1 once, then seat 3 three times.
-    EXPECT_EQ(m_nameWhenAsked[3], "Old");  // still there on the third asking
+    // Indexes 1 to 3 are the three prompts of seat 3; the old name is there at each of them.
+    for (int prompt = 1; prompt <= 3; ++prompt) EXPECT_EQ(m_nameWhenAsked[prompt], "Old") << "index " << prompt;
     EXPECT_EQ(g_strPlayerName[2], "Cyd");
 }
 
 TEST_F(PickNamesTest, NamesStayAcrossASecondRoundUntilAnsweredAgain) {
-    m_script = {"Ann", "Cyd", "Bo", "Dee"};
-    PickNames(4, 2);
-    m_script = {"Zed"};  // the rest of the second round takes the driver's default
+    PickNames(4, 2, {{1, "Ann"}, {3, "Cyd"}, {2, "Bo"}, {4, "Dee"}});
     // Two players means only seats 1 and 2 are asked, so seats 3 and 4 must keep their names from
     // the first round.
-    PickNames(2, 1);
+    PickNames(2, 1, {{1, "Zed"}, {2, "Name"}});
+    EXPECT_EQ(m_nameWhenAsked, (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(g_strPlayerName[0], "Zed");
     EXPECT_EQ(g_strPlayerName[1], "Name");
     EXPECT_EQ(g_strPlayerName[2], "Cyd");
     EXPECT_EQ(g_strPlayerName[3], "Dee");
 }
 
+TEST_F(PickNamesTest, ARoundInAnotherOrderOpensWithEachSeatsOwnName) {
+    PickNames(6, 3, {{1, "Ann"}, {3, "Cyd"}, {5, "Eve"}, {2, "Bo"}, {4, "Dee"}, {6, "Fay"}});
+    // Type 1 asks in seat order, so a name kept by its place in the first round's order would
+    // open at the wrong seat.
+    PickNames(6, 1, {{1, "Una"}, {2, "Val"}, {3, "Wes"}, {4, "Xia"}, {5, "Yul"}, {6, "Zed"}});
+    EXPECT_EQ(m_nameWhenAsked, (std::vector<std::string>{"Ann", "Bo", "Cyd", "Dee", "Eve", "Fay"}));
+    const std::string expected[6] = {"Una", "Val", "Wes", "Xia", "Yul", "Zed"};
+    for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(g_strPlayerName[seat], expected[seat]) << "seat " << seat + 1;
+}
+
+TEST_F(PickNamesTest, SeatsLeftOutOfARoundOpenWithTheirNamesLater) {
+    PickNames(6, 3, {{1, "Ann"}, {3, "Cyd"}, {5, "Eve"}, {2, "Bo"}, {4, "Dee"}, {6, "Fay"}});
+    PickNames(2, 1, {{1, "Una"}, {2, "Val"}});
+    // Seats 3 and 4 sat out the second round; seats 1 and 2 were renamed in it.
+    PickNames(4, 2, {{1, "Gus"}, {3, "Ida"}, {2, "Hal"}, {4, "Jo"}});
+    EXPECT_EQ(m_nameWhenAsked, (std::vector<std::string>{"Una", "Cyd", "Val", "Dee"}));
+    const std::string expected[6] = {"Gus", "Hal", "Ida", "Jo", "Eve", "Fay"};
+    for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(g_strPlayerName[seat], expected[seat]) << "seat " << seat + 1;
+}
+
 }  // namespace
